When Ctrl-C or SIGTERM interrupts a sweep, Run returns Interrupted without saying on standard error how far the sweep had come. Each interrupted sweep should get one line giving the points received, or saying that the sweep had not started. Outcomes stay unchanged.

Run can return TSweepOutcome::Interrupted from three places: after StartMeasure returns false, inside the receive loop, and after the loop once receiving has ended. None of them writes anything itself about the interrupt. In the loop the session is stopped through StopMeasure, which probably reports its own status text, but Run does not add the point count. The other two places just return. A user therefore cannot easily tell an interrupt during the start from one that arrived when the points were already in. Progress output only partly fills the gap, because off a terminal it prints a line only for each further tenth of the points.

The data is already at hand. session.Sweep() has PointCount and PointTotal, and ProgressLine formats such a pair in the same form as the progress output. I write through the line member of TParts rather than straight to err, because that sink calls progress.EndLine() first, so the text cannot land on the end of a progress bar. Two of the three places need the same sentence, so it belongs in a small member of TParts. The failed start needs its own wording: no sweep is running there, and the receiver's counts may be zero or left over from an earlier sweep, so a fraction would be misleading or might even divide by zero.

In the loop I write the line before StopMeasure. The user then sees at once that the interrupt was noticed, even if the unit is slow to answer the stop, and the count is the one at the moment of the interrupt. With 278 of 556 points in, Run today calls StopMeasure and returns Interrupted with no count from Run; it will first write "Interrupted at 278/556 points (50%)". If the flag is set during a start that fails, today's silent Interrupted gains the line "Interrupted before the sweep started".

Return values and the order of the checks stay as they are, and a start that fails without an interrupt still gives Failed with no extra line. Tests should pin down the text at each of the three places, that it appears once, and that it starts on a line of its own after a bar. Any test that compares the whole of standard error for an interrupted sweep still has to be checked against the additional line.

@@ -78,6 +78,12 @@
         report(status, message, progress, m.serial, m.version, m.raw),
         session(m.Data(), report) {}
 
+  // Tells how many points were in when the interrupt was noticed; only for a sweep that started.
+  void TellInterrupted() {
+    const TSweepReceiver& sweep = session.Sweep();
+    line("Interrupted at " + ProgressLine(sweep.PointCount, sweep.PointTotal));
+  }
+
   TProgress progress;
   TLineSink line;
   TCliPanels panels;
@@ -99,11 +105,16 @@
   const auto interrupted = [this] { return env_.interrupted && *env_.interrupted; };
   p.port.SetPortsDirectory(portsDir);
   p.session.SetLine(&p.port);
-  if (!p.session.StartMeasure(request))
-    return interrupted() ? TSweepOutcome::Interrupted : TSweepOutcome::Failed;
+  if (!p.session.StartMeasure(request)) {
+    if (!interrupted()) return TSweepOutcome::Failed;
+    p.line("Interrupted before the sweep started");
+    return TSweepOutcome::Interrupted;
+  }
   p.progress.Start(p.session.Sweep().PointTotal);
   while (p.session.fReceiving()) {
     if (interrupted()) {
+      // Told before the stop, which may have to wait for the unit.
+      p.TellInterrupted();
       p.session.StopMeasure();
       return TSweepOutcome::Interrupted;
     }
@@ -111,7 +122,10 @@
   }
   p.progress.EndLine();
   // An interrupt that came after the last step still counts, before any finish is tried.
-  if (interrupted()) return TSweepOutcome::Interrupted;
+  if (interrupted()) {
+    p.TellInterrupted();
+    return TSweepOutcome::Interrupted;
+  }
   if (!p.session.fFinishPending()) return TSweepOutcome::Failed;
   p.session.FinishMeasure();
   // Finishing can fail in the calculation; only raw data marked present counts as finished.
